The pause test checks one silent return from the background under the default configuration and one return with `enableInterstitialOnAppMaximize` on. A module that asked only once, kept using the first enabled configuration, or went on listening after its destruction would still pass. Please extend the coverage so that it pins down several returns in a row, a configuration that is switched off and on again, repeated pause notifications, focus changes, and a return after the world has been cleared. This matters because players see these interstitials, and a missing or doubled request is easy to overlook.

The existing pause test makes two trips to the background. The first runs under the built-in defaults and expects `shown` to stay empty. The second runs with `enableInterstitialOnAppMaximize` set to true, expects silence while the application goes into the pause, and then expects exactly one `ad_interstitial_app_maximized` entry after the resume. Both expectations are right and stay, but together they describe only a single successful request.

Several plausible mistakes in the module would pass that test. If the module latched after its first request, `shown` would still hold one entry at the end. If it remembered the first enabled configuration and ignored later ones, the test would not notice either, because it never switches the flag back off. A request sent on a focus change would also go undetected, since the test sends no focus notifications at all.

The contract I want to pin down is already stated by the interfaces. `GameMainModule` promises an interstitial request when the application resumes and the configuration enables it. `AppEvents` promises that a notification repeating the current state sends nothing, and `LumenoConfig::Current()` returns whichever record was installed last. The new expectations follow from those three promises, so the program itself should need no change.

The first new case makes several trips in one test. With the flag on, two trips must leave two entries in `shown`. With the flag off, a third trip must leave the count at two, and with the flag on again a fourth trip must bring it to three. A module that asks only once would leave one entry after the second trip, where the test expects two. A module that keeps the first enabled record would have three entries after the third trip, where the test again expects two.

I change the configuration only between trips, never while the application is paused. The existing test already installs its record before the pause begins, and the interfaces do not say outright whether the flag counts at the moment of pausing or at the moment of resuming. Switching it in the middle of a pause would turn a guess into a requirement. I also install a real record with the flag off, because the default record is already covered by the first trip of the existing test.

The second case covers notifications that must not lead to a request. With the flag on, it reports a resume while the application is already running, then a loss and a regain of focus, and expects `shown` to be empty. It then reports the pause twice, still expecting silence, and the resume twice, expecting exactly one entry. A window front end can plausibly deliver such duplicates, and a doubled advertisement request is just the kind of result this case should catch. Focus belongs here because losing focus is a separate signal from being paused, and only the return from a pause should count.

The third case concerns the module's lifetime. The pause signal belongs to the process, while the module belongs to the world, so a listener that outlived its module could be called on a destroyed object. The test first makes one trip and requires one entry, which proves that the module was listening. It then clears the main world, makes another trip, and expects the count to remain at one. Without that first check, the case could pass simply because nothing had ever been connected. `World::Clear` destroys persistent objects too, so the module goes with the rest, and its `Subscription` member is documented to end the listening when the subscriber dies.

Clearing the world inside a test needs a little care. The fixture's `module` pointer would dangle, so I set it to null straight away, which makes any later use fail plainly. `TearDown` puts the shared world back after every test, so it probably clears the world a second time. That should be harmless, because nothing is left to destroy. I run no engine frame after the clear, since the core modules' remaining state at that point is not what this case is about.

All three cases need the same two actions: a trip to the background and back, and a configuration with the flag at a given value. I put both into the fixture and let the existing test use them where it performs the same steps. Its second trip keeps the separate notifications, because the check between pause and resume is the point of that part. A parameterised test would be an alternative, but the cases depend on the order of events and on what `shown` has accumulated, so plain sequences are easier to read.

For the placement, the existing test keeps its literal, so the text itself stays pinned. The repeated-trip case builds its expected vectors from `GameMainModule::kAppMaximizedPlacement`, which avoids a second copy of the string. That constant is a `std::string_view`, as is the parameter of the recording hook, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the check after destruction, because its summary covers only the physics steps and the return from pause.

@@ -1,6 +1,7 @@
 /*
  * Exercises the module that CreateAppController builds on the main world: how many physics steps
- * it makes per engine tick, and when a return from pause asks for an interstitial. The fixture
+ * it makes per engine tick, when a return from pause asks for an interstitial, and that a module
+ * destroyed with its world no longer asks for one. The fixture
  * swaps the interstitial hook for one that only records the placement, so the tests read a vector.
  * The world, settings store, hooks, configuration and event state are shared by the process, which
  * is why TearDown puts them back one by one.
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Core::Startup::StartupHooks;
@@ -54,6 +56,20 @@
         SwitchLoggerChannelsBackOn();
     }
 
+    // One trip to the background and back.
+    static void PauseAndResume()
+    {
+        eng::AppEvents::NotifyPause(true);
+        eng::AppEvents::NotifyPause(false);
+    }
+    // Installs a record that differs from the defaults at most in this flag.
+    static void SetInterstitialOnResume(bool enabled)
+    {
+        auto config = std::make_shared<Game::Config::LumenoConfig>();
+        config->enableInterstitialOnAppMaximize = enabled;
+        Game::Config::LumenoConfig::SetCurrent(config);
+    }
+
     eng::Engine engine;
     GameMainModule* module = nullptr;
     std::vector<std::string> shown;
@@ -76,13 +92,10 @@
 
 TEST_F(GameMainModuleTest, AnInterstitialOnResumeOnlyWhenTheConfigurationAsks)
 {
-    eng::AppEvents::NotifyPause(true);
-    eng::AppEvents::NotifyPause(false);
+    PauseAndResume();
     EXPECT_TRUE(shown.empty());
 
-    auto config = std::make_shared<Game::Config::LumenoConfig>();
-    config->enableInterstitialOnAppMaximize = true;
-    Game::Config::LumenoConfig::SetCurrent(config);
+    SetInterstitialOnResume(true);
     eng::AppEvents::NotifyPause(true);
     // Going into the pause must stay silent; the placement is expected only after the resume that
     // follows.
@@ -91,4 +104,45 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"ad_interstitial_app_maximized"}));
 }
 
+TEST_F(GameMainModuleTest, EveryReturnFollowsTheConfigurationInstalledThen)
+{
+    const std::string placement(GameMainModule::kAppMaximizedPlacement);
+    SetInterstitialOnResume(true);
+    PauseAndResume();
+    PauseAndResume();
+    EXPECT_EQ(shown, std::vector<std::string>(2, placement));
+    SetInterstitialOnResume(false);
+    PauseAndResume();
+    EXPECT_EQ(shown.size(), 2u);
+    SetInterstitialOnResume(true);
+    PauseAndResume();
+    EXPECT_EQ(shown, std::vector<std::string>(3, placement));
+}
+
+TEST_F(GameMainModuleTest, RepeatedNotificationsAndFocusChangesAskForNothingMore)
+{
+    SetInterstitialOnResume(true);
+    eng::AppEvents::NotifyPause(false);  // not paused: nothing to return from
+    eng::AppEvents::NotifyFocus(false);
+    eng::AppEvents::NotifyFocus(true);
+    EXPECT_TRUE(shown.empty());
+    eng::AppEvents::NotifyPause(true);
+    eng::AppEvents::NotifyPause(true);
+    EXPECT_TRUE(shown.empty());
+    eng::AppEvents::NotifyPause(false);
+    eng::AppEvents::NotifyPause(false);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(GameMainModuleTest, ADestroyedModuleNoLongerAsks)
+{
+    SetInterstitialOnResume(true);
+    PauseAndResume();
+    ASSERT_EQ(shown.size(), 1u);  // it did listen
+    eng::World::Main().Clear();
+    module = nullptr;
+    PauseAndResume();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
